In the SendMessage delivery tests, every Listener knows the same two methods, onValue and onStatus, and a message it refuses leaves no trace. The tests therefore cannot describe an object whose components know different methods. They also cannot tell a message that was offered and refused from one that never arrived. Let a test choose which methods a listener knows, with today's two as the default, and let it see what was refused. Cover an object with differing components, and a message that all of its components refuse, so that a refusal cannot silently cut delivery short.

The Listener component has its methods written into ReceiveMessage: anything other than "onValue" or "onStatus" returns false, and anything else is stored in received. Two listeners on one object therefore always give the same answer to the same message. That leaves a realistic arrangement untested, namely an object where one component handles values and another handles statuses.

The missing case matters because the return value of ReceiveMessage goes back to the delivery code. GameObject::SendMessage is documented to deliver a message to every component and to return true when one of them knew the method. A loop that wrongly stopped at the first false would break that promise. Identical listeners cannot expose it, because when the first one refuses, the second would refuse too, and received stays empty on both whether or not the second was asked.

There is a second blind spot in the refusal itself. ReceiveMessage returns false before it records anything, so a refused message looks exactly like a message that was never delivered. In the test that sends "onSomethingElse" and then "onStatus" to "WexoSDK", the checks see one received entry with the method "onStatus". They would see the same if "onSomethingElse" had been lost before it reached the component.

I solve the first part by giving Listener a set of known methods. The default constructor keeps "onValue" and "onStatus", so listeners that are created without arguments behave as they do now. A second, explicit constructor takes another set. GameObject::AddComponent forwards its arguments to the component's constructor, so a test can pass the set right where it adds the component, and no helper is needed.

The obvious alternative is a second component class that knows only one method. It would repeat the recording code, and a third combination would need a third class. A callback that decides each message would be more flexible, but the tests only need to say which names are known, and a set of strings says that directly. Lookup cost is irrelevant for two names, so std::set with contains is enough, and it needs only one more standard header.

For the second part, Listener gets a refused vector that holds the method names it turned down, in the order they came. I keep it apart from received so that received still holds taken messages only, and checks on its size keep their meaning. The text of a refused message is not stored, because the method name already identifies each message in these cases.

The main new case puts two listeners on "BleTovin", the first knowing only "onValue" and the second only "onStatus". It sends "onStatus" with "BleConnected" and then "onValue" with "85". With the listener as it is now, both components would take both messages, so each received would have 2 entries and nothing would be refused. With the chosen sets, the first listener receives only the pair "onValue" and "85" and refuses "onStatus", while the second receives only "onStatus" and "BleConnected" and refuses "onValue".

The order of sending is deliberate. "onStatus" goes first, and the component added first refuses it, so the message has to get past a refusal to reach the component that wants it. "onValue" covers the opposite situation: the first component takes it, and the second must still be asked, which its refused entry proves. A delivery that stopped at the first true or at the first false would fail one of these checks.

The other new case is a message that all components refuse. "WexoSDK" gets one listener for "onValue" and one with the default methods, and the test sends "onSomethingElse" followed by "onStatus" with "{}". The first listener must end with nothing received and with both method names refused, in sending order. The second must refuse "onSomethingElse" and receive the "onStatus" pair. This shows that both components were asked before the message was dropped, and that the message queued behind it still arrives in the same Step.

The existing check on "WexoSDK" also gains from the refused list. After its last Step, refused must hold exactly "onSomethingElse". This pins down that the awake object was offered the unknown method and turned it down, so the single entry in received is no longer the only evidence. The checks already there stay as they are.

Some comments have to follow. The one above ReceiveMessage says that an unknown method is refused before it is recorded, which stops being true once refusals are recorded, so it now says where they go. The class comment explains the default methods and the choice, and the opening comment mentions that the components of one object may know different methods. I leave out what happens to a message sent from inside ReceiveMessage, since whether it arrives in the same frame or the next depends on the queue's implementation, which still has to be checked before a test fixes it.

@@ -3,8 +3,10 @@
  * delivered. SendMessage only puts a message in a queue, from whichever thread calls it, and the
  * next frame step hands the waiting messages out in order. Delivery looks up the object by name
  * and offers the message to its components through ReceiveMessage. Messages that find no active
- * object or no component that knows the method are dropped.
+ * object or no component that knows the method are dropped. The components of one object may know
+ * different methods, and each of them is offered the message whatever the others answer.
  */
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,19 +20,29 @@
 
 namespace {
 
-// Takes the messages "onValue" and "onStatus" and records them.
+// Takes the messages whose method it knows and records them. It knows "onValue" and "onStatus"
+// unless the test gives it other methods.
 class Listener final : public Component {
 public:
+    Listener() = default;
+    explicit Listener(std::set<std::string> methods) : knownMethods(std::move(methods)) {}
+
     std::vector<std::pair<std::string, std::string>> received;
+    std::vector<std::string> refused; // The methods it was offered and did not know, in order.
 
     // The return value tells the sender's side whether this component knows the method. An unknown
-    // one is refused before it is recorded, so received holds taken messages only.
+    // one is recorded in refused instead, so received holds taken messages only.
     bool ReceiveMessage(const std::string& method, const std::string& text) override {
-        if (method != "onValue" && method != "onStatus")
+        if (!knownMethods.contains(method)) {
+            refused.push_back(method);
             return false;
+        }
         received.emplace_back(method, text);
         return true;
     }
+
+private:
+    std::set<std::string> knownMethods = {"onValue", "onStatus"};
 };
 
 class SendMessageDeliveryTest : public EngineTest {};
@@ -83,6 +95,8 @@
     Step();
     ASSERT_EQ(sleeping.received.size(), 1u);
     EXPECT_EQ(sleeping.received[0].first, "onStatus");
+    // The unknown method did reach the awake object, which turned it down.
+    EXPECT_EQ(sleeping.refused, std::vector<std::string>{"onSomethingElse"});
 }
 
 // Both components are on one object. The first answers true for the message, and this must not
@@ -97,4 +111,39 @@
     EXPECT_EQ(second.received.size(), 1u);
 }
 
+// The first component refuses "onStatus", and this must not keep it from the second. "onValue" is
+// the opposite case: the first takes it, and the second is still asked.
+TEST_F(SendMessageDeliveryTest, OffersTheMessageToComponentsThatKnowDifferentMethods) {
+    GameObject& object = GameObject::Create("BleTovin");
+    Listener& values = object.AddComponent<Listener>(std::set<std::string>{"onValue"});
+    Listener& statuses = object.AddComponent<Listener>(std::set<std::string>{"onStatus"});
+    android::SendMessage("BleTovin", "onStatus", "BleConnected");
+    android::SendMessage("BleTovin", "onValue", "85");
+    Step();
+
+    ASSERT_EQ(values.received.size(), 1u);
+    EXPECT_EQ(values.received[0], std::make_pair(std::string("onValue"), std::string("85")));
+    EXPECT_EQ(values.refused, std::vector<std::string>{"onStatus"});
+    ASSERT_EQ(statuses.received.size(), 1u);
+    EXPECT_EQ(statuses.received[0], std::make_pair(std::string("onStatus"), std::string("BleConnected")));
+    EXPECT_EQ(statuses.refused, std::vector<std::string>{"onValue"});
+}
+
+// Neither component knows "onSomethingElse". Both are asked before it is dropped, and the message
+// queued behind it still arrives in the same step.
+TEST_F(SendMessageDeliveryTest, AsksEveryComponentBeforeDroppingTheMessage) {
+    GameObject& object = GameObject::Create("WexoSDK");
+    Listener& values = object.AddComponent<Listener>(std::set<std::string>{"onValue"});
+    Listener& both = object.AddComponent<Listener>();
+    android::SendMessage("WexoSDK", "onSomethingElse", "x");
+    android::SendMessage("WexoSDK", "onStatus", "{}");
+    Step();
+
+    EXPECT_TRUE(values.received.empty());
+    EXPECT_EQ(values.refused, (std::vector<std::string>{"onSomethingElse", "onStatus"}));
+    ASSERT_EQ(both.received.size(), 1u);
+    EXPECT_EQ(both.received[0], std::make_pair(std::string("onStatus"), std::string("{}")));
+    EXPECT_EQ(both.refused, std::vector<std::string>{"onSomethingElse"});
+}
+
 } // namespace
